The respawn countdown on a player's versus panel can show a wrong number. When the time left is a whole number of seconds it reads one too high, so it can open on 5 although it covers four seconds. It also stays on the panel if the fighter is removed while waiting to come back, promising a return that cannot happen. Both should be corrected, with the other last figures still kept.

UpdateCountdown draws int32_t(left) + 1 whenever the state is 22 to 24 and left is above 0 and at most kCountdownFrom. Truncating and adding one equals rounding up only when left has a fractional part. On a whole number it adds a second that is not there. The upper bound is inclusive and kCountdownFrom is 4.0 seconds, so the very first number drawn can be 5.

The second fault is about who hides the text. The only place in UpdateCountdown that hides it is the else branch, and the function needs a live fighter, which Update checks before calling it. When the fighter is removed, ForgetFighter clears m_fighter and m_combat and freezes the health bar at its shown value, but it leaves m_countdownText alone. If the countdown is visible at that moment, nothing in these functions takes it down afterwards. Keeping the last health makes sense because it is still a true record, whereas a frozen countdown announces a respawn that will not come.

For the number, I truncate and add one only if the truncated value is below left. That is a true round-up for the positive values that the condition lets through, and it needs no extra header. Making the upper bound exclusive would avoid the 5, but it would drop the frame at exactly 4.0 and still show 3 at 2.0. For the leftover text, I hide it in ForgetFighter, since that is where the panel lets go of everything tied to the fighter. Letting UpdateCountdown accept a missing fighter would mean calling it for the rest of the panel's life just to hide the text again. The comment at the top of the file promises the last figures without exception, so it has to name the countdown as one.

With 4.0 seconds left, the present code shows 5 and the new code shows 4; with 2.0 left, they show 3 and 2. With 2.4 left both show 3, and with 0.5 left both show 1, so fractional times read as before. Zero still cannot appear, because left must be positive and any positive fraction below one rounds up to 1. If the fighter is removed while the panel reads 3, the 3 stays today; with the new code it is hidden, while the health bar still copies m_shownValue into m_fixedValue.

A test should pin the text at 4.0, at another whole second and at a fractional time on either side of it. It should also remove a fighter during a visible countdown, update the panel and expect the countdown hidden while the health bar keeps its value. The panel probably always has a countdown text by the time ForgetFighter runs, since UpdateCountdown already uses m_countdownText without a null test, so I add none.

@@ -4,7 +4,7 @@
  * and hangs each component off one origin per slot, all of them held in one child list. Update
  * then pulls figures from the fighter, the manager and the session, pushes them into those
  * components and steps the list. Once the fighter is removed, the panel drops its pointers into it
- * and stays up with the last figures.
+ * and stays up with the last figures, except the respawn countdown, which it hides.
  */
 #include "battle/BattleHud.h"
 
@@ -159,10 +159,12 @@
     return line;
 }
 
-// The bar keeps the health last shown once its source goes.
+// The bar keeps the health last shown once its source goes. The countdown does not stay: a fighter
+// removed while it waits to respawn never comes back, so a frozen number would be false.
 void BattleHud::ForgetFighter() {
     qzEntityRef::Set(&m_fighter, nullptr);
     m_combat = nullptr;
+    m_countdownText->SetVisible(false);
     if (m_healthBar) {
         // The shown value is copied before the source is cleared, so the bar has a figure to fall
         // back on.
@@ -229,16 +231,20 @@
     m_livesText->SetVisible(m_livesAllowed && lives > 0);
 }
 
-// Needs a live fighter, which Update has checked before calling.
+// Needs a live fighter, which Update has checked before calling. No call comes once the fighter is
+// gone, so ForgetFighter hides the text then.
 void BattleHud::UpdateCountdown() {
     const BattleFighter* fighter = GetFighter();
     const int32_t state = fighter->GetState();
     const float left = fighter->GetRespawnTimeLeft();
     if (state >= 22 && state <= 24 && left > 0.0f && left <= kCountdownFrom) {
+        // Part seconds round up and whole seconds stand, so 2.4 left shows 3, 2.0 shows 2 and 0.5
+        // shows 1. The highest number is therefore kCountdownFrom itself; zero is never drawn
+        // because the condition requires time left.
+        int32_t seconds = int32_t(left);
+        if (float(seconds) < left) ++seconds;
         char text[kPanelTextSize];
-        // Part seconds round up, so 2.4 left shows 3 and 0.5 shows 1; zero is never drawn because
-        // the condition requires time left.
-        qzLocalizedFormat::Format(text, sizeof(text), "%d", "", {int64_t(int32_t(left) + 1)});
+        qzLocalizedFormat::Format(text, sizeof(text), "%d", "", {int64_t(seconds)});
         m_countdownText->SetText(text);
         m_countdownText->SetVisible(true);
     } else {
